The fuzz target's checks are harder to read than they should be. The second-statement check and the query-runner check each repeat the same token loop. The query-runner check also strips a name's quotes in the middle of that loop and re-tests a special case for crosstab against each entry of its list. The blanks check after a semicolon is an indexed loop as well. Please simplify these checks, so that each condition can be read and reviewed apart from the iteration around it. What the target accepts and what it aborts on must stay exactly the same.

These functions decide whether the fuzz target aborts, so a reader has to be able to trust them at a glance. Today `holdsSecondStatement` and `callsQueryRunner` both construct an `import::sql::TokenReader`, both run `for (import::sql::Token token; reader.Next(token);)`, and both return true at the first offending token or false at the end. Only the question asked about each token differs, yet that question is spread over `continue`, `else if` and early returns that belong partly to the loop and partly to the condition.

`callsQueryRunner` is the harder of the two. Its loop body slices the token's text, strips the quotes if the token is a `Name`, skips every kind that is neither `Name` nor `Word`, skips names longer than 40 characters, lowercases the rest and then runs an inner loop over `runners`. In that inner loop, the prefix rule for `crosstab` is guarded by `runner == QStringLiteral("crosstab")`. It is therefore a single rule about one name, written as if it applied to each list entry.

I want one small template, `anyToken`, that owns the reader and the loop and takes the condition as a callable. It asks about tokens in the order the reader yields them and stops at the first one that meets the condition. The order matters because the second-statement check carries state: `ended` becomes true at a semicolon and changes the answer for later tokens. A lambda that captures `ended` by reference keeps that state in the function that needs it. Passing the callable by value is safe, since the lambda only holds a reference to a local that outlives the call.

The alternative that comes to mind is to collect the tokens of a reading into a `std::vector` once and run standard algorithms over it. That would hold every token of the text in memory, and it would read the whole text even when an early token already settles the answer. `TokenReader` hands out tokens one at a time, so a thin wrapper over `Next` fits it better. I also considered merging both checks into a single pass per dialect, but then two unrelated conditions would share one body again, which is the very thing I want to undo.

Quote stripping gets its own function, `bareName`, which returns a `QStringView` into the query. A word comes back as it stands, and a quoted name loses its opening quote and, if the last remaining character is the matching one, its closing quote. The remark about a name whose quote is never closed moves along with it, because it explains that second step. The returned view points into `query`, which lives for the whole check, so there is no lifetime concern.

Take `select 1; select 2` in the second-statement check. In the present loop, `select` and `1` fall through because `ended` is false, the semicolon sets `ended`, and the second `select` returns true. In the lambda, the first two tokens return `ended`, which is false, the semicolon sets it and returns false, and the second `select` returns `ended`, now true. If only a comment follows the semicolon, the comment is skipped before `ended` is consulted, both now and afterwards, so the result is false.

For the runner check, take the quoted name `[Crosstab3]`. Today the brackets come off, the text is lowercased to `crosstab3`, no entry of `runners` equals it, and the prefix rule matches when the inner loop reaches `crosstab`. With the new condition, `bareName` yields `Crosstab3`, the lowercased text starts with `crosstab`, and the answer is true without consulting the list. Since `crosstab` is always in `runners`, testing the prefix once is equivalent to testing it inside the loop, and the other names are still compared for equality through `runners.contains`.

Some edge cases need care. A token consisting only of `[` gives an empty name after `mid(1)`, and the `isEmpty` test still protects the call to `back`. An empty `Name` token is skipped by the present `else if`; under the new code it yields an empty view, which neither starts with `crosstab` nor equals a list entry, so it is still no match. The limit stays at `name.size() > 40`, applied after the quotes are gone, so a bare name of exactly 40 characters is still compared.

The tail of the driver-mark check has the same shape on a smaller scale: an index loop that returns true at the first character not in `blanks`. `std::any_of` over the range after the semicolon says this directly, at the price of including `<algorithm>`. For `select 1;` followed by a tab, the range holds one blank and the result is false. When the semicolon is the last character, the range is empty and the result is false as well. I keep the explicit `blanks` string rather than trimming the text, because Qt's notion of whitespace is wider than those six characters and would loosen the check.

The fuzz target is itself a test, so I see no need for a separate one. What has to hold is that each check gives the same answer for the same text. The cases worth confirming by hand are a comment after the final semicolon, a bracketed name with a numeric ending such as `crosstab3`, an unclosed quoted name, and names of 40 and 41 characters. An existing fuzzing corpus, if there is one, should also replay exactly as before.

@@ -11,24 +11,44 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether a token of the query, as the dialect reads it, meets the
+// condition; asked in the text's order, up to the first that does.
+template <typename Condition>
+bool anyToken(const QString& query, const import::sql::Dialect& dialect, Condition condition) {
+    import::sql::TokenReader reader(query, dialect);
+    for (import::sql::Token token; reader.Next(token);)
+        if (condition(token)) return true;
+    return false;
+}
 
 // Code after a statement's end, in the reading's own eyes.
 bool holdsSecondStatement(const QString& query, const import::sql::Dialect& dialect) {
     using import::sql::TokenKind;
     bool ended = false;
-    import::sql::TokenReader reader(query, dialect);
-    for (import::sql::Token token; reader.Next(token);) {
-        if (token.kind == TokenKind::LineComment || token.kind == TokenKind::BlockComment) continue;
-        if (token.kind == TokenKind::Semicolon) {
-            ended = true;
-        } else if (ended) {
-            return true;
-        }
-    }
-    return false;
+    return anyToken(query, dialect, [&ended](const import::sql::Token& token) {
+        if (token.kind == TokenKind::LineComment || token.kind == TokenKind::BlockComment) return false;
+        if (token.kind != TokenKind::Semicolon) return ended;
+        ended = true;
+        return false;
+    });
+}
+
+// A word as it stands, or a quoted name without the quotes around it; a
+// name its quote never closes keeps every character after the opening one
+// (no server reads it).
+QStringView bareName(const QString& query, const import::sql::Token& token) {
+    QStringView name = QStringView(query).mid(token.start, token.length);
+    if (token.kind != import::sql::TokenKind::Name || name.isEmpty()) return name;
+    const QChar open = name.front();
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    name = name.mid(1);
+    if (!name.isEmpty() && name.back() == close) name.chop(1);
+    return name;
 }
 
 // A name that one reading takes for code (a word or a quoted name) and that
@@ -42,25 +62,14 @@
         QStringLiteral("crosstab"),     QStringLiteral("connectby"),          QStringLiteral("xpath_table"),
         QStringLiteral("txid_current"), QStringLiteral("pg_current_xact_id"),
     };
-    import::sql::TokenReader reader(query, dialect);
-    for (import::sql::Token token; reader.Next(token);) {
-        QStringView name = QStringView(query).mid(token.start, token.length);
-        if (token.kind == TokenKind::Name && !name.isEmpty()) {
-            // The quotes around it; a name its quote never closes keeps
-            // every character after the opening one (no server reads it).
-            const QChar open = name.front();
-            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
-            name = name.mid(1);
-            if (!name.isEmpty() && name.back() == close) name.chop(1);
-        } else if (token.kind != TokenKind::Word) {
-            continue;
-        }
-        if (name.size() > 40) continue;
+    return anyToken(query, dialect, [&query](const import::sql::Token& token) {
+        if (token.kind != TokenKind::Word && token.kind != TokenKind::Name) return false;
+        const QStringView name = bareName(query, token);
+        if (name.size() > 40) return false;
         const QString lower = name.toString().toLower();
-        for (const QString& runner : runners)
-            if (lower == runner || (runner == QStringLiteral("crosstab") && lower.startsWith(runner))) return true;
-    }
-    return false;
+        // crosstab counts with any ending.
+        return lower.startsWith(QStringLiteral("crosstab")) || runners.contains(lower);
+    });
 }
 
 // What a driver rewrites before the server reads the text (an escape's
@@ -72,9 +81,7 @@
     const qsizetype semicolon = query.indexOf(QLatin1Char(';'));
     if (semicolon < 0) return false;
     static const QString blanks = QStringLiteral(" \t\n\v\f\r");
-    for (qsizetype i = semicolon + 1; i < query.size(); ++i)
-        if (!blanks.contains(query[i])) return true;
-    return false;
+    return std::any_of(query.cbegin() + semicolon + 1, query.cend(), [](QChar c) { return !blanks.contains(c); });
 }
 
 }  // namespace
